The engineer dialog builders repeat the same layout code by hand. Two dialogs each spell out an identical OK/Cancel column, two others an identical bottom button row with OK and Cancel at the right edge, and the advanced dialog places its label, edit and range text cell by cell although a row helper already exists for that. A change to the button arrangement therefore has to be made in several builders and can easily miss one. Please have each arrangement described once, with all four dialogs looking and behaving exactly as they do today.

The four builders end in two arrangements, and each arrangement is written out twice. EngineerLogon and FalsingAlert both create a QVBoxLayout, add OK with the default flag set, add Cancel, add a stretch, and hang that column to the right of their contents. EngineerData and AdvancedEngineer both create a QHBoxLayout, add a button of their own, add a stretch, add OK and Cancel, and put that row under their contents in a QVBoxLayout on the dialog.

A third repetition is less obvious. The lambda groupBox in AdvancedEngineer puts a QLabel with p.label in column 0, the edit in column 1 and a QLabel with p.rangeLabel in column 2, and then increments row. Row already does this: label in column 0, box in column 1, and an optional text in column 2. The lambda is a second copy of that helper with other variable names.

None of this is wrong on screen today. The cost is in maintenance: if OK should stop being the default button, or if Cancel needs to move, four builders have to change in step, and nothing in the code ties them together. The copies are short enough that a missed one would look deliberate to the next reader.

I start with the part that all four dialogs share, the OK and Cancel pair. AddOkCancel takes a QBoxLayout pointer, so the same two addWidget calls serve a column and a row. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, and I include its header by name because the code now mentions the type directly.

On top of that pair come two helpers with different scopes. OkCancelColumn only builds and returns the column. I don't let it assemble the whole dialog, because the two callers add different things beside it: EngineerLogon adds a widget, group, while FalsingAlert adds a layout, left. One function for both would need an overload or a wrapper layout, and a wrapper would add a nesting level that the logon dialog doesn't have now. Each of these builders therefore keeps its own top layout and the stretch of 1 on its contents.

ContentsOverButtons can go further, because EngineerData and AdvancedEngineer match right up to the top layout. Both pass a QHBoxLayout of contents, groups in one and columns in the other, and they differ only in the button at the left edge. The helper takes the dialog, the contents and that button, so the caller still states the text and the id, for example "&Advanced" with IDC_ADVANCED. The remark about the Alt+A mnemonic stays with that call, and the remark about the stretch moves to the helper that now adds it.

I considered a single helper with a flag for column or row. It would have to take an optional extra button, put the stretch before the pair in one case and after it in the other, and pick the layout class at run time. That saves a few lines but makes both arrangements harder to read, so two small functions over one shared pair suit this code better.

For the advanced dialog, calling Row inside the lambda would already remove the copied cells. I also move the lambda out into a function, ParamGroup, next to Row. It captures nothing, it builds a reusable piece in the same way as Row does, and it currently sits between the creation of the dialog and the arrangement of its columns. Once it is outside, AdvancedEngineer only says which group goes left and which go right. The fixed edit width, the right alignment, the vertical spacing of 2 and the stretch on column 2 all move with it unchanged.

As an example, take a parameter labelled "SCAN_BACK:" with the range text "(Rng 8-225, Inc 8ms)" as the first entry of its group. The present lambda puts the label at cell (0, 0), the edit at (0, 1) and the range text at (0, 2), and then row becomes 1. With the new code, Row receives 0 from row++, fills the same three cells in the same order, and the next parameter gets row 1. No unit test is needed to see that the two agree, but the order of the three calls is worth keeping, because the order in which widgets join a window influences the tab order.

There are two small differences between the lambda and Row to check. Row converts the label with QString::fromUtf8, while the lambda passes the const char pointer straight to QLabel; Qt's implicit conversion from const char also reads UTF-8, so the text is the same. Row also skips column 2 when its text pointer is null, where the lambda would add an empty label. The range text is declared as a plain string for each parameter and probably always has content, and even with a null pointer the cell would simply stay blank. The labelId argument keeps its default of 0, so the parameter labels still get no id, which matters because the numeric object names are how the binder recognises widgets.

The button row is the second example. For EngineerData the present lines give "&Advanced", a stretch, OK as the default button, and Cancel, and the dialog's QVBoxLayout then takes groups before this row. ContentsOverButtons produces the same four items in the same order and adds contents before buttons. For the logon dialog the column is OK, Cancel, stretch under both versions, and group is still added to top before the column. The buttons have no parent until the layouts reach the dialog, both before and after, so it makes no difference that the left button is now created as an argument before the row exists.

Ownership also needs a look, since the helpers create layouts and hand them on. OkCancelColumn returns a layout without a parent, and both callers pass it to top->addLayout at once, which takes ownership. ContentsOverButtons constructs its QVBoxLayout on the dialog, so everything it adds belongs to the dialog when it returns. No path builds a layout and then drops it.

The comments have to follow the code. The opening one says that CodeBox and Row serve the Engineer Data dialog, which is no longer the whole story for Row, so it now mentions the advanced dialog and the button helpers. The comment in Row about the unit column has to cover range texts too. The public builder signatures are untouched, so EngineerTools, which creates each of the four windows through them, needs no change.

A test should pin down what the shared code could break across dialogs. For each of the four builders, it would find the buttons with the ids of ui::IDOK and ui::IDCANCEL, and check that only OK is the default. For the two row dialogs it would also check that IDC_ADVANCED or IDC_RESTORE_DEFAULT comes before OK in the focus chain. For the advanced dialog, checking that each parameter's edit sits in column 1 between its label and its range text covers the switch to Row. These checks should hold for the present builders as well, which makes them a fair guard for a refactoring.

@@ -2,12 +2,14 @@
  * Builds the Qt widget trees of the four engineer dialogs over their models. Each builder creates
  * a CBoundDialog on the model, gives the dialog an object name, and tags every widget that takes
  * part with its control id through Id. It then arranges group boxes, grids and a row or column of
- * buttons. CodeBox and Row keep the code combo boxes and label rows of the Engineer Data dialog
- * alike. LineKeepingWidth sizes the wrapped explanation in the falsing dialog. Apart from ranges,
- * lengths and sizes, the builders set no values in the widgets.
+ * buttons. CodeBox keeps the code combo boxes of the Engineer Data dialog alike; Row lays out the
+ * label rows there and, through ParamGroup, in the advanced dialog. OkCancelColumn and
+ * ContentsOverButtons place the buttons. LineKeepingWidth sizes the wrapped explanation in the
+ * falsing dialog. Apart from ranges, lengths and sizes, the builders set no values in the widgets.
  */
 #include "engineer/ui/EngineerLayouts.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,8 +82,55 @@
     if (labelId) Id(l, labelId);
     grid->addWidget(l, row, 0);
     grid->addWidget(box, row, 1);
-    // The unit column 2 is filled only when a unit is given; other rows leave that cell empty.
+    // Column 2 takes the unit or a parameter's range text; rows without one leave the cell empty.
     if (unit) grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// OK, the default button, followed by Cancel.
+void AddOkCancel(QBoxLayout* buttons) {
+    buttons->addWidget(Button("OK", ui::IDOK, true));
+    buttons->addWidget(Button("Cancel", ui::IDCANCEL));
+}
+
+// The button column at the right of a dialog; the stretch keeps both buttons at the top.
+QVBoxLayout* OkCancelColumn() {
+    auto* buttons = new QVBoxLayout;
+    AddOkCancel(buttons);
+    buttons->addStretch();
+    return buttons;
+}
+
+// Fills the dialog with its contents over a button row: the dialog's own button at the left edge,
+// OK and Cancel pushed to the right edge by the stretch.
+void ContentsOverButtons(QWidget* dlg, QLayout* contents, QPushButton* ownButton) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ownButton);
+    buttons->addStretch();
+    AddOkCancel(buttons);
+
+    auto* top = new QVBoxLayout(dlg);
+    top->addLayout(contents);
+    top->addLayout(buttons);
+}
+
+// One titled group of the advanced dialog, with a "Label: [edit] range" row per parameter.
+QGroupBox* ParamGroup(const CAdvancedEngineerDlg::Group& g) {
+    auto* box = new QGroupBox(g.title);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const auto& p : g.params) {
+        auto* edit = Id(new QLineEdit, p.id);
+        // The fixed width holds four digits plus 16 px for the frame and margins, so every
+        // parameter edit has the same width.
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 16);
+        edit->setAlignment(Qt::AlignRight);
+        Row(grid, row++, p.label, edit, p.rangeLabel);
+    }
+    // Column 2, the range text, takes the spare width, which keeps the labels and edits packed
+    // to the left.
+    grid->setColumnStretch(2, 1);
+    return box;
 }
 
 }  // namespace
@@ -98,15 +147,10 @@
     password->setEchoMode(QLineEdit::Password);
     inner->addWidget(password);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(Button("OK", ui::IDOK, true));
-    buttons->addWidget(Button("Cancel", ui::IDCANCEL));
-    buttons->addStretch();
-
     auto* top = new QHBoxLayout(dlg);
     // A stretch of 1 gives any extra width to the password group, so the buttons keep their size.
     top->addWidget(group, 1);
-    top->addLayout(buttons);
+    top->addLayout(OkCancelColumn());
     return dlg;
 }
 
@@ -159,16 +203,8 @@
     groups->addWidget(modelGroup);
     groups->addLayout(right);
 
-    auto* buttons = new QHBoxLayout;
-    // "&Advanced" gives an Alt+A mnemonic, and the stretch pushes OK and Cancel to the right edge.
-    buttons->addWidget(Button("&Advanced", IDC_ADVANCED));
-    buttons->addStretch();
-    buttons->addWidget(Button("OK", ui::IDOK, true));
-    buttons->addWidget(Button("Cancel", ui::IDCANCEL));
-
-    auto* top = new QVBoxLayout(dlg);
-    top->addLayout(groups);
-    top->addLayout(buttons);
+    // "&Advanced" gives an Alt+A mnemonic.
+    ContentsOverButtons(dlg, groups, Button("&Advanced", IDC_ADVANCED));
     return dlg;
 }
 
@@ -178,48 +214,19 @@
 ui::qt::CBoundDialog* AdvancedEngineer(CAdvancedEngineerDlg& model, QWidget* parent) {
     auto* dlg = new ui::qt::CBoundDialog(model, parent);
     dlg->setObjectName("advancedEngineer");
-    const auto groupBox = [](const CAdvancedEngineerDlg::Group& g) {
-        auto* box = new QGroupBox(g.title);
-        auto* grid = new QGridLayout(box);
-        grid->setVerticalSpacing(2);
-        int row = 0;
-        for (const auto& p : g.params) {
-            auto* edit = Id(new QLineEdit, p.id);
-            // The fixed width holds four digits plus 16 px for the frame and margins, so every
-            // parameter edit has the same width.
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 16);
-            edit->setAlignment(Qt::AlignRight);
-            grid->addWidget(new QLabel(p.label), row, 0);
-            grid->addWidget(edit, row, 1);
-            grid->addWidget(new QLabel(p.rangeLabel), row, 2);
-            ++row;
-        }
-        // Column 2, the range text, takes the spare width, which keeps the labels and edits packed
-        // to the left.
-        grid->setColumnStretch(2, 1);
-        return box;
-    };
     const auto groups = CAdvancedEngineerDlg::Groups();
     auto* left = new QVBoxLayout;
-    left->addWidget(groupBox(groups[0]));
+    left->addWidget(ParamGroup(groups[0]));
     left->addStretch();
     auto* right = new QVBoxLayout;
-    for (std::size_t i = 1; i < groups.size(); ++i) right->addWidget(groupBox(groups[i]));
+    for (std::size_t i = 1; i < groups.size(); ++i) right->addWidget(ParamGroup(groups[i]));
     right->addStretch();
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button("Restore Default", IDC_RESTORE_DEFAULT));
-    buttons->addStretch();
-    buttons->addWidget(Button("OK", ui::IDOK, true));
-    buttons->addWidget(Button("Cancel", ui::IDCANCEL));
-
-    auto* top = new QVBoxLayout(dlg);
-    top->addLayout(columns);
-    top->addLayout(buttons);
+    ContentsOverButtons(dlg, columns, Button("Restore Default", IDC_RESTORE_DEFAULT));
     return dlg;
 }
 
@@ -264,15 +271,10 @@
     left->addWidget(note);
     left->addStretch();
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(Button("OK", ui::IDOK, true));
-    buttons->addWidget(Button("Cancel", ui::IDCANCEL));
-    buttons->addStretch();
-
     auto* top = new QHBoxLayout(dlg);
     // A stretch of 1 gives the extra width to the slider and texts, not the button column.
     top->addLayout(left, 1);
-    top->addLayout(buttons);
+    top->addLayout(OkCancelColumn());
     return dlg;
 }
 
